When parecord lets an end-to-end test down, the failure text says too little to act on. A recording that never begins gives the same message whether parecord has exited or is running without delivering audio, and a failed stop does not separate a timeout from a bad exit. A failure to launch does not show the command that was tried. Make these failures explain themselves: the command line, and once parecord has launched also its state or exit, the size of its file and its stderr. What counts as a failure must not change; a failure report may take a moment longer.

The recorder has three ways to fail a test, and each of them is thin on facts. If parecord cannot be launched, the message carries only `errorString()`. If it launches but the file never grows past `kRecordingStartedBytes`, the message names the sink and appends stderr. If it does not stop properly, one message covers both a timeout and a non-zero exit code. These tests depend on a sound server and on a named sink, so whoever reads the failure usually needs to know which of several quite different things went wrong.

The failure to begin recording has a subtler problem. The `waitFor` helper polls its condition with `sleep_for` and runs no event loop, while `QProcess` updates its state and fills its stderr buffer only when it handles events or sits in one of its own blocking waits. If parecord exits right after launching, `state()` therefore probably still says it is running when the five-second default timeout expires, and `readAllStandardError()` probably returns nothing. The one message that would explain the failure is then lost exactly when it matters.

Take a recorder for a sink called `missing_sink`, with format `s16le` and rate 48000, and suppose parecord prints an error and exits with code 1. Today the report is likely to be "parecord is not recording missing_sink.monitor: " with nothing after the colon. With the new report the same case adds "state: exited with code 1", the full command line, the file size in bytes and the error that parecord printed. The first line also says that the file must exceed 8192 bytes, so the size can be judged against it.

To make that work, the description first gives a process that still counts as running up to 100 ms in `waitForFinished`. That call lets `QProcess` take in pending output and notice an exit, and if parecord really is alive it just times out. I considered doing this inside the polling condition instead, which would also notice an early exit sooner. But that would touch the path of a healthy recording, and this work is about what a failure says. On the failing path an extra 100 ms costs nothing that matters.

The launch failure needs separate treatment. A process that never started has no meaningful exit code, and reporting "exited with code 0" for it would mislead. That message therefore gets only the error string and the command line, which is enough to spot a missing program or a wrong argument. The command line comes from `program()` and `arguments()`, so it cannot drift from what `start()` really passes.

For stopping, I keep the condition for failure as it is: either `waitForFinished` returns false or the exit code is not 0. Only the wording splits. `waitForFinished` also returns false when the process is already known to have ended, so its return value alone does not prove a timeout. I check whether the state is still something other than `NotRunning` before claiming one. For a parecord that hangs and prints nothing, today's text is "parecord did not finish cleanly: " and then blank. The new one says that it did not finish within 5000 ms of SIGINT, and unless it exits during the extra 100 ms it also says "still running", with "(empty)" for stderr.

Two details deserve care. An exit code is valid only after a normal exit, so a process with `CrashExit` is described as ended by a signal, without a number. Empty stderr is spelled out, because a blank after a label looks like a fault in the report itself. The file size also helps when stopping fails, since `readWav` still runs afterwards and may add a failure of its own about the same file.

The callers check the result of `start()` and then take the recording from `stop()`, and both keep their results. A test of the diagnostics would want a nonexistent sink and should pin down the exit state and a non-empty stderr, not parecord's exact wording. That needs a running sound server, so I would check it by hand and leave the end-to-end tests as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,36 @@
 // The file counts as recording once this much audio follows the header.
 constexpr qint64 kRecordingStartedBytes = 8192;
 constexpr int kStopTimeoutMilliseconds = 5000;
+// How long a failure report waits for parecord's last output and its exit.
+constexpr int kCollectOutputMilliseconds = 100;
+
+std::string commandLine(const QProcess& process)
+{
+    return process.program().toStdString() + ' ' + process.arguments().join(QLatin1Char(' ')).toStdString();
+}
+
+// For failure messages, once parecord has started: whether it still runs or how it ended, its command
+// line, how much it wrote to `path` and what it said on stderr.
+std::string describeRecorder(QProcess& process, const QString& path)
+{
+    // Without an event loop QProcess notices output and an exit only while it waits.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kCollectOutputMilliseconds);
+
+    std::ostringstream description;
+    description << "\n  state: ";
+    if (process.state() != QProcess::NotRunning)
+        description << "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        description << "ended by a signal";
+    else
+        description << "exited with code " << process.exitCode();
+
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    description << "\n  command: " << commandLine(process) << "\n  file size: " << QFileInfo(path).size() << " bytes"
+                << "\n  stderr: " << (errorOutput.isEmpty() ? "(empty)" : errorOutput.constData());
+    return description.str();
+}
 
 } // namespace
 
@@ -44,15 +76,16 @@
                       QStringLiteral("--rate=%1").arg(m_sampleRate), QStringLiteral("--channels=2"),
                       QStringLiteral("--file-format=wav"), m_path });
     if (!m_process.waitForStarted()) {
-        ADD_FAILURE() << "parecord did not start: " << m_process.errorString().toStdString();
+        ADD_FAILURE() << "parecord did not start: " << m_process.errorString().toStdString()
+                      << "\n  command: " << commandLine(m_process);
         return false;
     }
     const bool recording = waitFor([&] {
         return QFileInfo(m_path).size() > kRecordingStartedBytes || m_process.state() == QProcess::NotRunning;
     });
     if (!recording || m_process.state() == QProcess::NotRunning) {
-        ADD_FAILURE() << "parecord is not recording " << m_sink.toStdString() << ".monitor: "
-                      << m_process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "parecord is not recording " << m_sink.toStdString() << ".monitor (its file must exceed "
+                      << kRecordingStartedBytes << " bytes)" << describeRecorder(m_process, m_path);
         return false;
     }
     return true;
@@ -61,7 +94,12 @@
 PcmRecording MonitorRecorder::stop()
 {
     ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-    if (!m_process.waitForFinished(kStopTimeoutMilliseconds) || m_process.exitCode() != 0)
-        ADD_FAILURE() << "parecord did not finish cleanly: " << m_process.readAllStandardError().toStdString();
+    const bool finished = m_process.waitForFinished(kStopTimeoutMilliseconds);
+    // waitForFinished() is also false for a process already known to have ended: that is no timeout.
+    if (m_process.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "parecord did not finish within " << kStopTimeoutMilliseconds << " ms of SIGINT"
+                      << describeRecorder(m_process, m_path);
+    else if (!finished || m_process.exitCode() != 0)
+        ADD_FAILURE() << "parecord did not finish cleanly" << describeRecorder(m_process, m_path);
     return PcmRecording::readWav(m_path);
 }
